`ConvexPolygonGrown` should push every edge of a polygon outwards by the requested number of pixels, but some outlines come out wrong. If the same corner appears twice in a row, that corner grows a spike to one side and is cut short on the other. A thin or tiny shape far from the screen origin can even shrink instead of growing. Corners within a hundredth of a pixel of each other should count as one, and a shape with fewer than three separate corners should draw nothing. Growth should go outwards for such thin shapes too, in either point order.

`ConvexPolygonGrown` builds two edge normals at every corner, one from the previous point and one from the next, and moves the corner along their bisector by `pixels / cosHalf`. That works as long as both edges have a direction. When a point repeats its neighbour, the edge between them has no length, `Normalised` returns exactly zero, and one of the two normals is zero as well.

The two copies of the corner then go wrong in different ways. The first copy still has a valid `n1`, so it moves along that edge's normal only. The second copy has a zero `n1`, so the dot product with the bisector is 0, and `cosHalf` falls to its floor of 0.35. That floor is meant for sharp corners, but here it stretches a plain corner's movement to about 2.86 times `pixels`.

Take the square (0,0), (10,0), (10,0), (10,10), (0,10) grown by 2. Today the first copy of (10,0) lands on (10,-2) and the second lands on about (15.71,0), whereas the correct corner is (12,-2). The outline therefore loses the corner itself and gains a spike of nearly six pixels to the right. With the repeat collapsed before any normals are computed, the corner sees its real neighbours (0,0) and (10,10) and lands on (12,-2), up to float rounding.

This input is plausible in practice. `UiRenderer` grows `mClippedShape` for its shadows, and clipping a polygon probably produces the same point twice whenever a corner lies on the clip edge. Clipping arithmetic can also leave two points a tiny distance apart instead of exactly equal. Such an edge does get a direction, but rounding noise largely decides it. An exact comparison would miss that case, so I use a tolerance of 0.01 pixels, which is far below anything that shows on screen.

A smaller fix would be to use the other normal when one of them is zero. The square's two copies would then land on (10,-2) and (12,0), so the spike goes away but the corner is still bevelled. It would also do nothing for nearly equal points. Collapsing the points first treats both situations the same way and leaves the miter calculation as it is. Each point is compared with the last one kept, not with its direct predecessor, so a run of very short steps still yields a point once it has travelled far enough. The outline is closed, so trailing points that lie on the first one have to go too.

The second fault is in the choice of outward direction. `SignedArea2` multiplies raw screen coordinates, and around x = 1900, y = 1000 those products are near two million, where neighbouring floats are 0.125 apart. The area of a thin shape can disappear completely in that rounding. The sum then comes out as 0, `winding` becomes 1, and points given in the other order grow inwards.

A sliver with the points (1900,1000), (1900,1000.015625), (1908,1000.015625), (1908,1000) shows it. Twice its signed area is -0.25, but when each product is rounded to float, the present sum is exactly 0. Growing by 2 then moves the first corner to (1902,1002), so the outline ends up about four pixels long under a shape that is eight pixels long. If both points are taken relative to the first point, the terms are 0, -0.125, -0.125 and 0. The sum is -0.25, `winding` is -1, and the first corner goes to about (1898,998). The area does not depend on the origin, so the unit square in the comment still adds up to 2.

Collapsing needs somewhere to put the remaining corners, and I want neither a fresh allocation per call nor another member. `mGrown` can hold them and then be moved in place. The catch is that each corner needs its neighbours' unmoved positions, which is why the result has its own list today. Walking forwards, the next corner has not moved yet, so I only have to remember the previous corner's old position and, for the last corner, the first one's.

For a polygon whose corners are well separated, the normals, bisector and floor are calculated from the same values as before. Only a sum that was lost to rounding can change its direction. If fewer than three corners remain after collapsing, the function returns without drawing. Today such input can leave a stray sliver around a shape that has no visible area.

Tests should check that the square with its doubled corner gives the same outline as the plain square, and that a last point equal to the first does too. They should also cover two points a thousandth of a pixel apart, three points of which two coincide, and the sliver above in both point orders, where the outline has to reach beyond the shape on every side.

@@ -7,6 +7,10 @@
 
 namespace platform::render {
 namespace {
+
+// Outline points at most this many pixels apart count as one corner. The edge between them is too
+// short to see, and its direction is mostly rounding noise.
+constexpr float SAME_POINT = 0.01f;
 
 // Collects coloured triangles in a vertex list and an index list and hands them to SDL in batches.
 // Most curved shapes build an outline in a scratch list and turn it into a fan. Use sends the
@@ -24,6 +28,18 @@
                               0.5f);
 }
 
+/// Copies the corners of a closed outline to `kept`, taking points that lie on one another once.
+void KeepDistinct(std::span<const Vector2> points, std::vector<Vector2>& kept) {
+    kept.clear();
+    for (const Vector2& p : points) {
+        // Measured from the last point kept, so a run of tiny steps still gives a point once it has
+        // gone far enough.
+        if (kept.empty() || (p - kept.back()).Magnitude() > SAME_POINT) kept.push_back(p);
+    }
+    // The outline is closed, so its end may have come back to the first point.
+    while (kept.size() > 1 && (kept.back() - kept.front()).Magnitude() <= SAME_POINT) kept.pop_back();
+}
+
 Vector2 Normalised(Vector2 v) {
     const float m = v.Magnitude();
     // A vector too short to give a direction becomes exactly zero, which TaperedLine tests for.
@@ -33,11 +49,13 @@
 /// Twice the signed area: positive when the points run clockwise on a y-down screen.
 float SignedArea2(std::span<const Vector2> points) {
     // Shoelace sum, with the last point joined back to the first. The unit square (0,0), (1,0),
-    // (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, twice its area.
+    // (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, twice its area. The points are taken relative to the
+    // first one: far from the origin the products are so large that rounding would swallow the area
+    // of a thin shape, and its sign with it.
     float sum = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector2 a = points[i];
-        const Vector2 b = points[(i + 1) % points.size()];
+        const Vector2 a = points[i] - points[0];
+        const Vector2 b = points[(i + 1) % points.size()] - points[0];
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
@@ -179,18 +197,22 @@
 }
 
 void Painter::ConvexPolygonGrown(std::span<const Vector2> points, float pixels, Rgba colour) {
-    const std::size_t n = points.size();
+    // A repeated point would make an edge without a direction, and its corner would be moved by one
+    // normal only, or much too far.
+    KeepDistinct(points, mGrown);
+    const std::size_t n = mGrown.size();
     if (n < 3) return;
     // The sign flips the normals for points given the other way round, so both orders grow
     // outwards.
-    const float winding = SignedArea2(points) >= 0.0f ? 1.0f : -1.0f;
-    // The result goes to its own list because each corner still needs its neighbours' unmoved
-    // positions.
-    mGrown.resize(n);
+    const float winding = SignedArea2(mGrown) >= 0.0f ? 1.0f : -1.0f;
+    // The corners are moved in place, but each one needs its neighbours' unmoved positions. The
+    // next corner has not moved yet; the previous one is remembered, and so is the first, which
+    // follows the last.
+    const Vector2 first = mGrown.front();
+    Vector2 prev = mGrown.back();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 prev = points[(i + n - 1) % n];
-        const Vector2 here = points[i];
-        const Vector2 next = points[(i + 1) % n];
+        const Vector2 here = mGrown[i];
+        const Vector2 next = i + 1 < n ? mGrown[i + 1] : first;
         const Vector2 e1 = Normalised(here - prev);
         const Vector2 e2 = Normalised(next - here);
         // On a clockwise y-down polygon the outward normal of an edge (dx, dy) is (dy, -dx).
@@ -203,6 +225,7 @@
         // times pixels.
         const float cosHalf = std::max(0.35f, bisector.x * n1.x + bisector.y * n1.y);
         mGrown[i] = here + bisector * (pixels / cosHalf);
+        prev = here;
     }
     ConvexPolygon(mGrown, colour);
 }
